On a machine without pdftotext, the renegotiation test that generates, prints and deletes through the window is skipped as a whole. Only reading the report's text depends on that tool, so a broken generation or deletion goes unnoticed there. Generation, printing and deletion should be checked whether or not pdftotext is installed, and only the check of the report's wording should be skipped without it. When pdftotext is present but fails or times out, the test should say so, instead of reporting each expected text as missing from the report. Every existing check must be kept.

GeraImprimeEExclui opens with a search for pdftotext and calls GTEST_SKIP when the executable is not found. The comment above that line admits the consequence: the whole test is skipped, generation and deletion included. The condition is correct for one step of the test, but it stands in front of all of them.

Only textoPdf needs the tool. Choosing the payment, typing the discount, confirming the generation, clicking btnImprimir and confirming the deletion all go through the window and the scripted dialogs. Even producing the PDF needs nothing from outside, because esperarVisualizacao takes a file path and the dialog script paints the preview's pages into that file. The external program comes in afterwards, to turn the file into text.

Take a machine without pdftotext as the first example. Under the present lines findExecutable returns an empty string, the test stops before abrir is called, and the check that txtNumero shows "1" never runs. A generation that stopped assigning a number would leave this test marked as skipped, not failed. Under the new lines the same machine opens the window, generates, prints and deletes, and only the test that reads the wording is skipped.

The second weakness is in textoPdf itself. It calls waitForFinished(30000) and ignores the result, then returns whatever is on standard output. If pdftotext cannot start, runs past the 30 seconds or exits with an error, the helper most likely returns an empty string and nothing says why.

As the second example, suppose pdftotext exits with code 1 and writes nothing to standard output. Today texto is empty, so the loop reports fifteen failures, from "RELATÓRIO DE NEGOCIAÇÃO DE TITULOS EM ABERTO" to "Acordo feito em Goiânia", and each of them points at the report. With the new lines textoPdf records a failure carrying the exit code and the tool's error output, and ASSERT_FALSE(texto.isEmpty()) ends the test before the loop. The reader then looks at the tool and not at fifteen texts that were never compared.

The smallest repair would be to put the skip just before the text is read. That is not enough, because GTEST_SKIP returns from the test body and the deletion comes after the report. Moving the reading to the very end would work, but a run that had checked nearly everything would still be shown as skipped. Wrapping the reading in an if would hide the gap altogether, since the test would pass with no sign that the wording was not looked at.

So I prefer two tests. GeraImprimeEExclui keeps its name and its sequence of generating, printing and deleting, and no longer asks for the tool. A new test, RelatorioTrazOsDadosDoAcordo, generates the same agreement, prints it and compares the text, with the skip at its top. The skip then describes exactly what was not checked.

Both tests need the same agreement, so I put the form filling into a fixture helper, gerarAcordo. It chooses the payment type, the condition and the two accounts, types the discount of 10,00 and the note, answers the confirmation and clicks btnGravar. The order of these steps stays as it is today. The check that txtDataVencimento is disabled stays right after the condition is chosen, because that is the moment it describes.

gerarAcordo uses ASSERT_TRUE for the combos, and a fatal assertion inside a helper returns only from the helper. Without more care the caller would go on with a half-filled form and fail again in confusing ways. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helper must also return void for those assertions to compile, and it does.

Printing becomes a second helper, imprimirEm, which takes the path of the PDF. It queues the question "Confirma a impressão ?" with its icon and then the preview, and clicks btnImprimir. Both prompts remain expected in the same order, so a print that asks nothing or shows no preview should still be caught by the dialog script in either test.

In GeraImprimeEExclui the printed file is no longer read, so something should still show that it exists. I check that QFileInfo reports a size above zero, which needs the QFileInfo header. This is safe to expect, because today's test hands that same file to pdftotext right after the click, so it must already be written by then. I also assert that the temporary folder is valid, since an invalid folder would otherwise look like a printing fault. The count of two rows in RelatorioDiversos stays where it is and now runs without the tool as well.

The new test must reach the same figures as before, since the wording includes "1.053,00", "1.543,00" and "1.553,00". The charges of 53 come from chkTodosIndices, so the test ticks that box before btnAtualizarTitulos and then marks both rows. With titles of 1500 and charges of 53 the total is 1553, and the discount of 10 brings it to 1543. Leaving out the box or one of the marks would change those numbers.

In textoPdf I separate the two kinds of failure. When waitForFinished returns false, the process did not start or did not end in time, and errorString says which. When it returns true, I look at exitStatus and exitCode, because a crash or a file that pdftotext cannot open also counts as finished. ADD_FAILURE is suitable here because the helper returns a QString, and the ASSERT macros cannot be used in a function that returns a value.

No expectation is dropped: the fifteen texts, the icon of the print question, the generated number and the row count are all still checked. The cost is that a machine with pdftotext generates and prints the agreement twice, which I accept for two tests that each say what they cover. What these tests should pin down is that the window's own work is checked on any machine, and that a missing text in the report means the report lacks it.

@@ -16,6 +16,7 @@
 #include "receivables/telas/frmRenegociarParcela.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -63,6 +64,33 @@
         f.pessoa.txtCliente->setText(QStringLiteral("11222333000181"));
         ui::teste::clicar(f.pessoa.btnRaioCliente);
     }
+    // Fills in the agreement for the titles already marked and generates it. The assertions end
+    // only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void gerarAcordo(frmRenegociar& f)
+    {
+        ASSERT_TRUE(ui::teste::escolherTexto(f.cmbTipoPagamento, QStringLiteral("Duplicata")));
+        ASSERT_TRUE(ui::teste::escolherTexto(f.cmbCondicoes, QStringLiteral("Boleto 30/60/90")));
+        // The due dates now come from the chosen condition, so the field for typing one is disabled.
+        EXPECT_FALSE(f.txtDataVencimento->isEnabled());
+        ASSERT_TRUE(ui::teste::escolherTexto(f.cmbAcrescimo, QStringLiteral("Juros Recebidos")));
+        ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDesconto, QStringLiteral("Retirada de Pró-Labore")));
+        // The discount comes off the total with charges: 1553 - 10 = 1543, the sum that the new
+        // installments must reach.
+        f.txtDesconto->setText(QStringLiteral("10,00"));
+        f.txtObs->setText(QStringLiteral("Acordo feito em Goiânia"));
+        roteiro().esperarMensagem(QStringLiteral("Confirma a geração da(s) Parcela(s) ?"), ui::Resposta::Sim);
+        ui::teste::clicar(f.btnGravar);
+    }
+    // Prints the renegotiation on screen. The preview gets the path given and its pages are
+    // painted into that file, which needs no tool from outside.
+    void imprimirEm(frmRenegociar& f, const QString& pdf)
+    {
+        roteiro()
+            .esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim)
+            .comIcone(ui::Icone::Pergunta);
+        roteiro().esperarVisualizacao(false, pdf);
+        ui::teste::clicar(f.btnImprimir);
+    }
     long situacao(long id)
     {
         return numero("SELECT SituacaoID FROM Lancamento WHERE LancamentoID = ?", {qlonglong(id)});
@@ -82,16 +110,23 @@
         // columns of a row on the same line. The output is read as UTF-8 so that accented words
         // compare correctly.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // A tool that fails is reported as such; otherwise its empty output would look like a
+        // report without any of the expected texts.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext saiu com " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
 TEST_F(RenegociarTela, GeraImprimeEExclui)
 {
-    // The report can be read back only with pdftotext. Where the tool is not installed the whole
-    // test is skipped, generation and deletion included.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sem pdftotext";
+    // Generation, printing and deletion need no tool from outside, so nothing is skipped here.
     frmRenegociar& f = abrir();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Renegociação de Títulos"));
     EXPECT_EQ(f.telaAcesso(), 161);
@@ -121,18 +156,7 @@
     EXPECT_EQ(f.panValorTotalTiulos->text(), QStringLiteral("1.500,00"));
     EXPECT_EQ(f.panValorTotalJurosMulta->text(), QStringLiteral("53,00"));
     EXPECT_EQ(f.panValorTotal->text(), QStringLiteral("1.553,00"));
-    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbTipoPagamento, QStringLiteral("Duplicata")));
-    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbCondicoes, QStringLiteral("Boleto 30/60/90")));
-    // The due dates now come from the chosen condition, so the field for typing one is disabled.
-    EXPECT_FALSE(f.txtDataVencimento->isEnabled());
-    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbAcrescimo, QStringLiteral("Juros Recebidos")));
-    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDesconto, QStringLiteral("Retirada de Pró-Labore")));
-    // The discount comes off the total with charges: 1553 - 10 = 1543, the sum that the new
-    // installments must reach.
-    f.txtDesconto->setText(QStringLiteral("10,00"));
-    f.txtObs->setText(QStringLiteral("Acordo feito em Goiânia"));
-    roteiro().esperarMensagem(QStringLiteral("Confirma a geração da(s) Parcela(s) ?"), ui::Resposta::Sim);
-    ui::teste::clicar(f.btnGravar);
+    ASSERT_NO_FATAL_FAILURE(gerarAcordo(f));
     EXPECT_EQ(f.txtNumero->text(), QStringLiteral("1"));
     // Once generated, the renegotiation can be deleted but not saved again, and its base date is
     // fixed.
@@ -148,22 +172,12 @@
     // and the installment.
     EXPECT_DOUBLE_EQ(valor("SELECT SUM(ValorOriginal) FROM Lancamento WHERE NumeroDocumento LIKE 'REN00001-%'"), 1543);
 
-    // The report lists every row of the grid and reads its header from the stored renegotiation.
+    // Here the report only has to be produced; RelatorioTrazOsDadosDoAcordo reads its text.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     const QString pdf = pasta.filePath(QStringLiteral("renegociacao.pdf"));
-    roteiro()
-        .esperarMensagem(QStringLiteral("Confirma a impressão ?"), ui::Resposta::Sim)
-        .comIcone(ui::Icone::Pergunta);
-    // The preview gets a file path in the temporary folder, and the report is then read from that
-    // file.
-    roteiro().esperarVisualizacao(false, pdf);
-    ui::teste::clicar(f.btnImprimir);
-    const QString texto = textoPdf(pdf);
-    for (const char* esperado : {"RELATÓRIO DE NEGOCIAÇÃO DE TITULOS EM ABERTO", "0000001", "COMÉRCIO SÃO PAULO LTDA",
-                                 "11.222.333/0001-81", "Boleto 30/60/90", "Duplicata", "Juros Recebidos",
-                                 "Retirada de Pró-Labore", "DETALHAMENTO DOS TÍTULOS NEGOCIADOS", "DOC-1", "DOC-2",
-                                 "1.053,00", "1.543,00", "1.553,00", "Acordo feito em Goiânia"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+    imprimirEm(f, pdf);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
     // The report works from rows stored under this machine's gsNumeroHD, one for each of the two
     // titles.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioDiversos WHERE NumeroHD = ?", {gsNumeroHD}), 2);
@@ -177,6 +191,37 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TituloUnificado"), 0);
     EXPECT_TRUE(f.txtNumero->text().isEmpty());
     EXPECT_TRUE(f.btnGravar->isEnabled());
+}
+
+TEST_F(RenegociarTela, RelatorioTrazOsDadosDoAcordo)
+{
+    // The report's text can be read back only with pdftotext. Where the tool is not installed this
+    // test alone is skipped; GeraImprimeEExclui still covers the printing itself.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "sem pdftotext";
+    frmRenegociar& f = abrir();
+    escolherCliente(f);
+    // The standard rates give the charges of 53 that the totals in the report include.
+    ui::teste::clicar(f.chkTodosIndices);
+    ui::teste::clicar(f.btnAtualizarTitulos);
+    ASSERT_EQ(f.grdTitAberto->linhas(), 3);
+    ui::teste::clicarCelula(f.grdTitAberto, 1, 2, true);
+    ui::teste::clicarCelula(f.grdTitAberto, 2, 2, true);
+    ASSERT_NO_FATAL_FAILURE(gerarAcordo(f));
+    ASSERT_EQ(f.txtNumero->text(), QStringLiteral("1"));
+
+    // The report lists every row of the grid and reads its header from the stored renegotiation.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString pdf = pasta.filePath(QStringLiteral("renegociacao.pdf"));
+    imprimirEm(f, pdf);
+    const QString texto = textoPdf(pdf);
+    // Without any text there is nothing to compare, and one failure says it better than fifteen.
+    ASSERT_FALSE(texto.isEmpty());
+    for (const char* esperado : {"RELATÓRIO DE NEGOCIAÇÃO DE TITULOS EM ABERTO", "0000001", "COMÉRCIO SÃO PAULO LTDA",
+                                 "11.222.333/0001-81", "Boleto 30/60/90", "Duplicata", "Juros Recebidos",
+                                 "Retirada de Pró-Labore", "DETALHAMENTO DOS TÍTULOS NEGOCIADOS", "DOC-1", "DOC-2",
+                                 "1.053,00", "1.543,00", "1.553,00", "Acordo feito em Goiânia"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
 TEST_F(RenegociarTela, SemTitulosMarcadosRecusaEContaSemParcelasTambem)
